Articles from older news software often carry dates such as "Friday, 02-Jan-04 15:04:05 GMT" or the ctime form "Fri Jan  2 15:04:05 2004". Today both read as 0, so such articles lose their date, as does a date whose weekday has no comma behind it. Please read these forms, including month-first dates with no weekday, with a zone on either side of the four-digit year, or with an AM/PM marker behind the time. A two-digit year in the dashed form should never land more than fifty years ahead. Dates that read correctly today must keep their results.

ParseInternetDateGeneral cuts the upper-cased text into tokens and then trusts their positions. It returns 0 when there are fewer than four tokens, takes Items[3] as the time, looks at Items[4] for an AM/PM marker, and then uses Items[4] as the zone. That fits "2 Jan 2004 15:04:05 +0100" and nothing that arranges the same facts differently.

Take "02-Jan-04 15:04:05 GMT". It yields three tokens, "02-JAN-04", "15:04:05" and "GMT", so the check on Count returns 0 before anything is read. The day, month and year are all there, but they sit in one token.

Now take "Fri Jan  2 15:04:05 2004". It yields five tokens and passes the count check, and by luck the time does stand in Items[3]. But Items[0] is "FRI" where the day belongs, and Items[4] is "2004" where the zone belongs. DateFromTokens probably rejects "FRI" as a day number, and so the result is again 0. A weekday without a comma in front of an otherwise ordinary date fails for the same reason: every field is one place too far right.

The value 0 is the documented answer for an unreadable text and stands for 30 December 1899. The article parser and the overview reader both take their dates from ParseInternetDate, so an article with one of these dates gets that day count in both places. These forms are unambiguous, so there is no good reason to give up on them.

I want to rearrange the tokens into the expected order and leave the reading itself alone. The alternative is a separate parser per form, but each one would need its own handling of the AM/PM marker, the missing seconds and the zone. With rearranged tokens, the code after the count check goes on working unchanged, and the three forms need only three small steps: drop a leading weekday, split a dashed date, or move the year and swap month and day.

I also considered teaching the shortcut, TryParseUsualInternetDate, these forms. It is documented as serving the shape that nearly every article carries and as returning false for other texts, and the tests and the fuzz target compare it with the general reading. Adding rare forms there would widen that contract for little gain, so the general reading is the right home.

The rearranging needs two operations on cTokens. RemoveFifth is a removal with a fixed index, so I turn it into Remove(at), and the AM/PM step calls it with 4. Insert(at, token) does the opposite. The array also has to grow from six items to seven. The longest text I want to read is something like "Fri Jan 2 03:04:05 PM GMT 2004", which has exactly seven tokens, and with six slots its year would be counted but not stored.

The weekday test has the same rule as MonthNumber: three letters in any case, with the rest of the token ignored. I move that comparison into NameNumber, which takes the table as a parameter, and let both use it. No weekday abbreviation equals a month abbreviation, so "MON" and "MAR" cannot be confused. MonthNumber still returns 1 to 12, or 0 when the name is unknown.

SplitDashedDate accepts a token only if it has digits, a known month name and digits around its first two dashes. "2004-01-02" therefore stays as it is, because "01" is no month name. On success the first token becomes three. "02-JAN-04", "15:04:05", "GMT" turns into "02", "JAN", "04", "15:04:05", "GMT", which has five tokens and passes the count check.

The dashed form usually has a two-digit year, and that needs care. CurrentCentury would put "94" in 2094 for a reader in 2026, which is useless for exactly the old articles that use this form. NearYear therefore completes the year with the current century and goes back one hundred years if the result lies more than fifty years ahead. In 2026, "04" becomes 2004, while "94" first gives 2094, which is above 2076, and so becomes 1994. A year of "76" gives 2076, which is exactly fifty years ahead and stays. I apply this only after a successful split, because a two-digit year in the blank-separated form already has a result that callers get today, and changing it is a different decision.

For the month-first form I look for the year, not for a fixed position. From the third token on, the first token of exactly four digits is the year. That finds it behind the time, behind a zone name, in front of a zone such as "+0100", which has a sign and five characters, and also directly after the day. For the ctime example, dropping "FRI" leaves "JAN", "2", "15:04:05", "2004". Moving the year to index 2 and swapping the first two items gives "2", "JAN", "2004", "15:04:05". If there is no four-digit token, the tokens stay as they are and the text should remain unreadable.

That ctime result has four tokens and hence no zone. It then falls under whatever the general reading does for a missing zone, which is to assume the local one, and that is the natural reading for a ctime text. Because the count check has to see the rearranged tokens, it moves behind the new steps. For a weekday with only a day, month and year, removing the weekday leaves three tokens, so the function still returns 0.

Existing results are safe because each new step starts only from a first token that cannot be a plain day number: a weekday name, a month name, or digits joined to a month by dashes. A text that starts with a day number passes through with its tokens untouched. One lifetime detail matters: the items are string_views, so the completed year needs an owner that outlives them. A local fullYear in ParseInternetDateGeneral does that, in the same way as localZone there.

A test should pin each form against the comma form of the same moment: the dashed date with a full weekday name, the ctime text with one and with two blanks before the day, a zone before and after the year, the AM/PM text with seven tokens, and an ordinary date whose weekday has no comma. Two-digit years should be checked relative to the current year, at fifty and fifty-one years ahead, so that the test does not age. It should also check that TryParseUsualInternetDate still returns false for these texts, and that "2004-01-02 15:04:05" and a month-first text without a year still give 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+bool AllDigits(std::string_view s)
+{
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return !s.empty();
+}
+
 // Positions count from 1; a range past the end is cut, as with any copy.
 std::string_view Copy(std::string_view s, size_t from, size_t count)
 {
@@ -45,17 +53,25 @@
     return TrimBlanks(text);
 }
 
-// The first six tokens and how many there are: the date needs five, and a
-// sixth moves up when an AM/PM marker is taken out.
+// The first seven tokens and how many there are: the date needs five, and
+// the others move up when a weekday or an AM/PM marker is taken out.
 struct cTokens {
-    std::array<std::string_view, 6> Items;
+    std::array<std::string_view, 7> Items;
     size_t Count = 0;
 
-    void RemoveFifth()
-    {
-        for (size_t i = 4; i + 1 < Items.size(); ++i) Items[i] = Items[i + 1];
+    void Remove(size_t at)
+    {
+        for (size_t i = at; i + 1 < Items.size(); ++i) Items[i] = Items[i + 1];
         Items.back() = {};
         --Count;
+    }
+
+    // A token pushed past the end is no longer kept, only counted.
+    void Insert(size_t at, std::string_view token)
+    {
+        for (size_t i = Items.size() - 1; i > at; --i) Items[i] = Items[i - 1];
+        Items[at] = token;
+        ++Count;
     }
 };
 
@@ -82,17 +98,32 @@
     return value;
 }
 
-// 1 to 12 for a month name in any letter case, 0 otherwise; only the first
-// three characters count ("January" is "Jan").
+// The place, from 1, of the token among the names (three lower-case letters
+// each), in any letter case, 0 when it is none of them; only the first three
+// characters count ("January" is "Jan").
+template <size_t N>
+int NameNumber(std::string_view token, const char* const (&names)[N])
+{
+    if (token.size() < 3) return 0;
+    const char name[3] = {Lower(token[0]), Lower(token[1]), Lower(token[2])};
+    for (size_t i = 0; i < N; ++i)
+        if (name[0] == names[i][0] && name[1] == names[i][1] && name[2] == names[i][2])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// 1 to 12 for a month name, 0 otherwise.
 int MonthNumber(std::string_view token)
 {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (token.size() < 3) return 0;
-    const char name[3] = {Lower(token[0]), Lower(token[1]), Lower(token[2])};
-    for (int i = 0; i < 12; ++i)
-        if (name[0] == names[i][0] && name[1] == names[i][1] && name[2] == names[i][2]) return i + 1;
-    return 0;
+    return NameNumber(token, names);
+}
+
+bool IsWeekday(std::string_view token)
+{
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    return NameNumber(token, names) != 0;
 }
 
 bool StartsWithMarker(std::string_view token, char first)
@@ -113,10 +144,19 @@
     return true;
 }
 
-int32_t CurrentCentury()
-{
-    const int year = DecodeDateTime(LocalNow()).Year;
-    return year / 100 * 100;
+int32_t CurrentYear() { return DecodeDateTime(LocalNow()).Year; }
+int32_t CurrentCentury() { return CurrentYear() / 100 * 100; }
+
+// A two-digit year completed with the current century, or with the one
+// before when that is more than fifty years ahead ("94" is 1994 in 2026).
+// Any other text is given back as it is.
+std::string NearYear(std::string_view yearText)
+{
+    if (yearText.size() != 2 || !AllDigits(yearText)) return std::string(yearText);
+    const int32_t now = CurrentYear();
+    int32_t year = now / 100 * 100 + (yearText[0] - '0') * 10 + (yearText[1] - '0');
+    if (year > now + 50) year -= 100;
+    return std::to_string(year);
 }
 
 // "+hhmm"/"-hhmm" as a fraction of a day, 0 for anything else.
@@ -174,6 +214,40 @@
     double offset = AbsoluteZoneOffset(zone);
     offset -= LocalOffset();
     return date - offset;
+}
+
+// A first token like "02-Jan-04" becomes the three tokens day, month and
+// year. False, with the tokens untouched, when it has another shape.
+bool SplitDashedDate(cTokens& t)
+{
+    const std::string_view token = t.Items[0];
+    const size_t first = token.find('-');
+    if (first == npos) return false;
+    const size_t second = token.find('-', first + 1);
+    if (second == npos) return false;
+    const std::string_view day = token.substr(0, first);
+    const std::string_view month = token.substr(first + 1, second - first - 1);
+    const std::string_view year = token.substr(second + 1);
+    if (!AllDigits(day) || MonthNumber(month) == 0 || !AllDigits(year)) return false;
+    t.Items[0] = day;
+    t.Insert(1, month);
+    t.Insert(2, year);
+    return true;
+}
+
+// "Jan 2 15:04:05 2004" becomes "2 Jan 2004 15:04:05". The year is the first
+// token of four digits after the day, so a zone may stand on either side of
+// it. Without a month in front or without a year nothing moves.
+void ReorderMonthFirst(cTokens& t)
+{
+    if (MonthNumber(t.Items[0]) == 0) return;
+    size_t at = 2;
+    while (at < t.Items.size() && (t.Items[at].size() != 4 || !AllDigits(t.Items[at]))) ++at;
+    if (at == t.Items.size()) return;
+    const std::string_view year = t.Items[at];
+    t.Remove(at);
+    t.Insert(2, year);
+    std::swap(t.Items[0], t.Items[1]);
 }
 
 // Reads the usual shape left to right; every step either takes exactly
@@ -289,11 +363,19 @@
     if (text.empty()) return LocalNow();
     const std::string upper = UpperAscii(DateCore(text));
     cTokens t = Tokens(upper);
+    // The forms of older software, brought into the order day, month, year,
+    // time, zone: a weekday without a comma, "02-Jan-04", the month first.
+    if (IsWeekday(t.Items[0])) t.Remove(0);
+    std::string fullYear;
+    if (SplitDashedDate(t))
+        t.Items[2] = fullYear = NearYear(t.Items[2]);
+    else
+        ReorderMonthFirst(t);
     if (t.Count < 4) return 0;
     std::string time(t.Items[3]);
     if (t.Count > 4 && (StartsWithMarker(t.Items[4], 'A') || StartsWithMarker(t.Items[4], 'P'))) {
         if (!ApplyTwelveHourClock(time, t.Items[4])) return 0;
-        t.RemoveFifth();
+        t.Remove(4);
     }
     std::string localZone;
     std::string_view zone = t.Items[4];
